When two main cursors of a set stand only a few pixels apart, clicking directly on the second one still grabs the first, because the earlier cursor in the list wins wherever their grab zones overlap. The user then drags the wrong cursor. Selection should go to the cursor whose line is closest to the pointer, with the earlier one still winning when both are equally close.

CRulerSet::HitTest clears its own flag and every main cursor's flag, then asks the cursors in list order and stops at the first one that reports a hit. That break guarantees a single selection, but it also means that list order decides whenever the grab zones of two cursors overlap. In the overlap the second cursor is never even asked, however exactly the pointer sits on its line. The views pass pointer coordinates on to Drag, which probably moves whichever cursor was selected, so a wrong choice here becomes a wrong movement.

Take two time cursors whose lines are at x 300 and x 302, with the one at 300 first in the list, and a pointer at 302 that lies in both grab zones. Under the present loop the first cursor reports a hit and the loop ends, so the cursor at 300 is selected although the pointer is exactly on the other line. If all hits are compared by distance, the first cursor is 2 pixels away and the second is 0, so the second is selected. A pointer at 300 reverses the distances and selects the first cursor, as it does today.

I considered narrowing the grab zones, but that would make a lone cursor harder to grab and would still leave an overlap for very close lines. Walking the list backwards would only move the same fault to the other cursor. Comparing distances only among cursors that already report a hit leaves the zones as they are, and whether the set is hit at all does not change. PixelPlace already gives the line's x for time and phase cursors and its y for value cursors, so a small helper can pick the matching pointer coordinate and return the absolute difference.

The flags need care, because a cursor's own HitTest sets its selected flag to the result. Without the early break, two overlapping cursors would both stay selected, and that would break the rule of at most one selected main cursor. I therefore clear the flag again after each hit, and once the loop is done I set it on the nearest cursor only. The comparison is a strict less-than, so two cursors at the same pixel place give equal distances and the earlier one keeps the selection. The early return for a set without an axis stays, and the comment about overlaps has to state the new rule.

A test should place two cursors 2 pixels apart, hit each line in turn, and check that exactly the matching cursor is selected and that the set's flag is true. It should do this for a value set as well as a time set, since they use different pointer coordinates. Two cursors at an identical position should still select the first, and a pointer away from both should leave all the flags false.

@@ -24,6 +24,14 @@
 bool Contains(RectF r, float px, float py) { return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h; }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Pixels between the pointer and the cursor's line: vertical for a value cursor, horizontal for
+// the other kinds.
+float LineDistance(const RulerCursor& c, int px, int py)
+{
+    const int p = c.kind == RULER_VALUE ? py : px;
+    return std::fabs(static_cast<float>(p) - c.PixelPlace());
+}
 
 // Text longer than the buffer makes to_chars fail and gives "?": 1e70 with one decimal would need
 // 73 characters.
@@ -201,8 +209,9 @@
     for (auto& c : cursors) c->selected = flag;
 }
 
-// All flags are cleared first and the search stops at the first hit, so at most one main cursor is
-// selected afterwards. Where two overlap, the earlier in the list wins.
+// All flags are cleared first and only the best hit is flagged, so at most one main cursor is
+// selected afterwards. Where two overlap, the one whose line is nearer to the pointer wins, and at
+// equal distance the earlier in the list.
 bool CRulerSet::HitTest(int px, int py)
 {
     selected = false;
@@ -210,11 +219,21 @@
     if (!ownerAxis) {
         return false;
     }
+    RulerCursor* nearest = nullptr;
+    float best = 0.0f;
     for (auto& c : cursors) {
-        if (c->HitTest(px, py)) {
-            selected = true;
-            break;
-        }
+        if (!c->HitTest(px, py)) continue;
+        // The cursor's own test has set its flag; the nearest one gets it back after the loop.
+        c->selected = false;
+        const float distance = LineDistance(*c, px, py);
+        if (!nearest || distance < best) {
+            nearest = c.get();
+            best = distance;
+        }
+    }
+    if (nearest) {
+        nearest->selected = true;
+        selected = true;
     }
     return selected;
 }
